The skin archive tests leave the size limits and the unpacked contents loosely checked. The limit for one entry is only known to lie between 1 MiB and 17 MiB, nothing covers the 64 MiB limit for all entries together, and a packed file is compared by size alone. Pin both documented limits to the byte, and check that packed files, including ones in folders, come back with exactly the bytes that went in. The tests should also tell a package read to its end from one that stops at damage, so that a regression in any of this becomes noticeable.

The size test has two cases today, 1 MiB which opens and 17 MiB which is refused, and its own comment says that the cap lies somewhere between them. That is a wide gap. The archive class documents an exact rule: an entry above 16 MiB is refused, and so is a package that holds more than 64 MiB in all. The first half of that rule is only bracketed by the two cases, and the second half is not exercised by them at all.

A concrete wrong implementation shows the weakness. If the cap for one entry slipped to 10 MiB, the present cases would still give the expected answers: 1 MiB is below it and 17 MiB is above it. If the comparison became "at or above" instead of "above", the present cases would pass as well. With cases at exactly 16 MiB and at 16 MiB plus one byte, the first mistake fails at 16 MiB, because the archive is refused although it should open, and the second mistake fails at the same place.

The total limit needs archives with several files. The present helper, `PackedZeros`, takes one size and always writes one file called `big.png`, so it cannot express that. I could add a second helper beside it for many files, but then the 7zz command line would exist twice. I prefer to generalise the helper so that it takes a list of names and contents, and to let the size test pass a list with one element.

Taking contents instead of a size also closes the other gap. When an archive opens, the size test compares `Find("big.png")->size()` with the number of bytes packed and goes no further. A buffer of the right length with the wrong bytes in it would pass. Zero bytes are a poor input for noticing this, since a freshly sized vector holds zeros before anything is read into it.

For the contents I therefore use a string with each byte value from 0 to 255 once. It contains the zero byte, the line feed and the values above 127, so truncation at a zero byte, a text-mode conversion or a sign mistake shows up. The archive also gets a short layout file, so that two different contents are held at the same time and a mix-up between entries is noticed.

I want files in folders in that archive, because the skin package uses names such as `res/mainWnd/...`. 7zz stores a path given on the command line under its last component, and it stores a folder together with what the folder holds. If I passed `res/bg.png` as a full path, the folder part would be lost. The helper therefore passes the top-level component of each name, and a `std::set` makes sure that two files under `res` do not pass that folder twice.

The folders themselves then become entries in the 7z file. The reader is documented to return regular files, so `EntryCount()` should equal the number of files packed, and `Find("res")` should return `nullptr`. Both are worth a check, because a folder counted as an empty entry would otherwise look like a valid file with no bytes.

For the total limit I pack four files of 16 MiB each, which is exactly 64 MiB. Each file is at the limit for one entry and the sum is at the limit for all, so the archive has to open with four entries. Then I add one file of a single byte. No entry is too large by itself, so a refusal can only come from the sum. The result does not depend on the order in which 7zz stores the files, since the sum goes above the limit at the last one in any order.

The reader has its own vocabulary for this. `SkinArchiveReader::Next` returns `kFile`, `kEnd` or `kDamaged`, and the loop in the animation test runs while the step is `kFile`. It then stops in the same way for the end of the archive and for damage. The count of 124 names catches damage before the last file, but damage after it would go unnoticed. A small helper that walks an archive and returns the step that stopped it makes the difference testable.

That helper serves the shipped package and the packed archives alike. The shipped package, the archive of known files and the archives within the limits have to finish with `kEnd`. The ones above a limit have to finish with `kDamaged`, because the reader's documentation calls an oversized entry or sum damage. This also ties the two classes together: what `Open` refuses for its size, the reader reports as damage and not as a quiet end.

I keep the helper away from input that is not an archive. For such bytes the reader documents that `Opened()` is false and that `Next()` then ends, which does not clearly say which step comes back. For the junk string I therefore check `Opened()` only, next to the existing check that `Open` returns `nullptr`. The check for the empty span stays as it is.

The conversion from `std::string` to a span of `unsigned char` is written out twice at present, once for the junk text and once in the size test. The new cases would repeat it several more times, so it becomes a short function. It returns a view, so the string has to outlive the call that uses it. Each caller keeps the string in a named constant, which is enough both for `Open` and for the reader that lives inside the walking helper.

The cost is acceptable. Each packed archive stays small because zeros compress well, but the files on disk and the strings in memory reach 64 MiB for the total test, and 7zz has to read them twice. I considered using fewer bytes by stopping well below the limit, but then the test would only bracket the limit again, which is the weakness I want to remove. The 1 MiB and 17 MiB cases stay, so nothing that is checked now is given up.

The opening comment of the test file has to follow, because it speaks of a single cap and says that the cap test packs its own archives. After this, three tests do so and there are two caps. I name the two limits as constants beside the tests, so that the boundary cases read as "the cap" and "one byte more", and so that the number of files in the total test follows from dividing one by the other. No program code needs to change, since the new expectations restate what the archive classes already document.

@@ -2,8 +2,9 @@
  * Checks the skin package embedded as resource ZIPRES 147. SkinArchive opens it once per process
  * through Shared and looks up entries by name regardless of letter case and separator direction,
  * while SkinArchiveReader walks the entries in stored order. Open refuses input that is not a
- * whole 7z archive and entries above a size cap. The cap test packs its own archives with the 7zz
- * tool, so that tool must be runnable.
+ * whole 7z archive, entries above a size cap, and archives whose entries together exceed a second
+ * cap. The contents test and the cap tests pack their own archives with the 7zz tool, so that tool
+ * must be runnable.
  */
 #include "skinui/skin_archive.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,21 @@
     const SkinArchive* archive = SkinArchive::Shared("ZIPRES", 147);
     EXPECT_NE(archive, nullptr);
     return *archive;
+}
+
+// The same bytes as the archive classes take them. The string must outlive the result.
+std::span<const unsigned char> AsBytes(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// Reads past every file of a package and returns the step that stopped the walk.
+SkinArchiveReader::Step LastStep(std::span<const unsigned char> bytes) {
+    SkinArchiveReader reader(bytes);
+    std::string name;
+    std::vector<unsigned char> data;
+    auto step = reader.Next(name, data);
+    while (step == SkinArchiveReader::Step::kFile) step = reader.Next(name, data);
+    return step;
 }
 
 TEST(SkinArchiveTest, ShippedPackageHoldsTheSixLayoutsAndTheirImages) {
@@ -53,6 +71,8 @@
     std::vector<unsigned char> data;
     while (reader.Next(name, data) == SkinArchiveReader::Step::kFile) names.push_back(name);
     ASSERT_EQ(names.size(), 124u);
+    // The walk above stops at the end of the package, not at damage behind the last file.
+    EXPECT_EQ(LastStep(platform::FindResource("ZIPRES", 147)), SkinArchiveReader::Step::kEnd);
     const auto isFrame = [](const std::string& n) {
         return n.starts_with("res/mainWnd/installBtnAnimate/");
     };
@@ -101,8 +121,8 @@
 
 TEST(SkinArchiveTest, BytesThatAreNotAnArchiveAreRefused) {
     const std::string junk = "not a 7z archive at all";
-    EXPECT_EQ(SkinArchive::Open({reinterpret_cast<const unsigned char*>(junk.data()), junk.size()}),
-              nullptr);
+    EXPECT_EQ(SkinArchive::Open(AsBytes(junk)), nullptr);
+    EXPECT_FALSE(SkinArchiveReader(AsBytes(junk)).Opened());
     EXPECT_EQ(SkinArchive::Open({}), nullptr);
     // A cut archive is damaged, not half-read.
     const auto whole = platform::FindResource("ZIPRES", 147);
@@ -111,18 +131,57 @@
     EXPECT_EQ(SkinArchive::Open(whole.first(whole.size() / 2)), nullptr);
 }
 
-// A 7z archive holding one file of `size` zero bytes, packed by 7zz.
-std::string PackedZeros(size_t size) {
+// A file to pack: its name in the archive, with "/" after each folder, and its bytes.
+struct PackedFile {
+    std::string name;
+    std::string contents;
+};
+
+// A 7z archive holding `files`, packed by 7zz.
+std::string Packed(const std::vector<PackedFile>& files) {
     const auto folder = testsupport::NewFolder("packed");
-    testsupport::WriteFile(folder / "big.png", std::string(size, '\0'));
+    // 7zz stores a path under its last component, and a folder with all it holds. So each
+    // top-level name is passed, and passed once.
+    std::set<std::string> topLevel;
+    for (const auto& file : files) {
+        testsupport::WriteFile(folder / file.name, file.contents);
+        topLevel.insert((folder / file.name.substr(0, file.name.find('/'))).string());
+    }
     // -t7z picks the 7z format, and -bd and -bso0 turn off the progress display and normal output,
     // so result.err is left for errors.
-    const auto result =
-        testsupport::RunProcess({"7zz", "a", "-bd", "-bso0", "-t7z", (folder / "skin.7z").string(),
-                                 (folder / "big.png").string()});
+    std::vector<std::string> command = {"7zz",   "a",    "-bd",
+                                        "-bso0", "-t7z", (folder / "skin.7z").string()};
+    command.insert(command.end(), topLevel.begin(), topLevel.end());
+    const auto result = testsupport::RunProcess(command);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return testsupport::ReadFile(folder / "skin.7z");
 }
+
+TEST(SkinArchiveTest, PackedFilesComeBackByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    const std::vector<PackedFile> files = {
+        {"layout.xml", "<Window/>"},
+        {"res/bg.png", everyByte},
+        {"res/button/normal.png", everyByte + everyByte},
+    };
+    const std::string bytes = Packed(files);
+    const auto archive = SkinArchive::Open(AsBytes(bytes));
+    ASSERT_NE(archive, nullptr);
+    for (const auto& file : files) {
+        const auto* found = archive->Find(file.name);
+        ASSERT_NE(found, nullptr) << file.name;
+        EXPECT_EQ(std::string(found->begin(), found->end()), file.contents) << file.name;
+    }
+    // The folders are stored too, but they are not entries.
+    EXPECT_EQ(archive->EntryCount(), files.size());
+    EXPECT_EQ(archive->Find("res"), nullptr);
+    EXPECT_EQ(LastStep(AsBytes(bytes)), SkinArchiveReader::Step::kEnd);
+}
+
+// The most bytes one entry may hold, and all entries together.
+constexpr size_t kEntryCap = 16 * 1024 * 1024;
+constexpr size_t kTotalCap = 64 * 1024 * 1024;
 
 // Sizes come from the archive: an entry far larger than any skin picture is
 // damage, and is refused before anything of its size is allocated.
@@ -130,14 +189,21 @@
     const struct {
         size_t size;
         bool opens;
-    } cases[] = {{1024 * 1024, true}, {17 * 1024 * 1024, false}};
-    // 1 MiB opens and 17 MiB is refused, so the cap lies between them. Zero bytes pack small, so
+    } cases[] = {
+        {1024 * 1024, true},
+        {kEntryCap, true},
+        {kEntryCap + 1, false},
+        {17 * 1024 * 1024, false},
+    };
+    // An entry of exactly the cap opens, and one byte more is refused. Zero bytes pack small, so
     // the archive stays tiny while the entry size it states is large.
     for (const auto& c : cases) {
-        const std::string bytes = PackedZeros(c.size);
-        const auto archive =
-            SkinArchive::Open({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+        const std::string bytes = Packed({{"big.png", std::string(c.size, '\0')}});
+        const auto archive = SkinArchive::Open(AsBytes(bytes));
         EXPECT_EQ(archive != nullptr, c.opens) << c.size;
+        EXPECT_EQ(LastStep(AsBytes(bytes)), c.opens ? SkinArchiveReader::Step::kEnd
+                                                    : SkinArchiveReader::Step::kDamaged)
+            << c.size;
         if (archive) {
             // The found entry's size equals the number of bytes packed.
             EXPECT_EQ(archive->Find("big.png")->size(), c.size);
@@ -145,5 +211,25 @@
     }
 }
 
+// No entry here is too large by itself, so only their sum can be the reason for a refusal.
+TEST(SkinArchiveTest, EntriesBeyondTheTotalCapAreRefused) {
+    std::vector<PackedFile> files;
+    while (files.size() < kTotalCap / kEntryCap) {
+        const std::string name = "part" + std::to_string(files.size()) + ".png";
+        files.push_back({name, std::string(kEntryCap, '\0')});
+    }
+    const std::string full = Packed(files);
+    const auto archive = SkinArchive::Open(AsBytes(full));
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->EntryCount(), files.size());
+    EXPECT_EQ(LastStep(AsBytes(full)), SkinArchiveReader::Step::kEnd);
+
+    // One byte more in a file of its own is too much.
+    files.push_back({"rest.png", std::string(1, '\0')});
+    const std::string over = Packed(files);
+    EXPECT_EQ(SkinArchive::Open(AsBytes(over)), nullptr);
+    EXPECT_EQ(LastStep(AsBytes(over)), SkinArchiveReader::Step::kDamaged);
+}
+
 }  // namespace
 }  // namespace skinui
